The Truth_Follower test should really show that an unfinished ground-truth line is not taken. Today the line breaks off before l2 has a y value, so a reader that ignores line ends could still pass that check, and cycle 4's y is not verified. A truncated coordinate accepted as true would mislead scenario results.

The test writes a complete line for cycle 3 and a line for cycle 4 that stops at "-7.", inside l2's x value. It then expects position(4, ...) to return false. The comment says the fragment would parse as -7 if it were taken too early, but that is true of x alone. There is no y after it, so a follower that parses whatever text is present, without waiting for the end of the line, can fail to find a y and return false as well. The check therefore passes for a reason that has nothing to do with line completeness.

The dangerous cut is one inside y. With the text "l2 -7.25 4.", both coordinates parse, as -7.25 and 4, and the only thing wrong is that the line has not ended. A follower that took this text would return true with y equal to 4, while the finished value is 4.75. I keep the existing cut inside x, because it still checks that a number split between two writes is joined. I add the cut inside y as a second stage of the same line, so the line now arrives in three pieces. Moving the cut instead would lose the split x.

The end of the test has a related gap. After the line is completed, only x is compared, although y still holds 4.25 from cycle 3. In the present text the y of cycle 4 is 4, so a stale or wrong y goes unnoticed. With the new pieces, "-7.", "25 4." and "75 0 0 90 0 8000", the test expects false after the first two and then exactly -7.25 and 4.75. The value 4.75 differs both from the truncated 4 and from the 4.25 of cycle 3, so either mistake shows up as a failure.

Truth_Follower has a member called partial, which probably holds the unfinished text between reads, so I expect the extra stage to pass without any change to the class. I do not check what x and y contain after a false result, because the interface promises nothing about that. The first comment also has to change, since it credits the x cut with more than it shows.

@@ -193,8 +193,8 @@
     // The file is still empty, so there is no position to give; the follower must cope with this
     // and find the line later.
     EXPECT_FALSE(truth.position(3, &x, &y));
-    // The first line is complete. The second stops inside l2's x value, at "-7.", which would
-    // parse as -7 if the follower took it too early.
+    // The first line is complete. The second stops inside l2's x value, at "-7.", with no y value
+    // after it, so there is only half a position to find yet.
     out << "3 5 play_on 0 0 b 0 0 0 0 l1 1 2 0 0 0 0 8000 l2 -7.5 4.25 0 0 90 0 8000\n"
         << "4 6 play_on 0 0 b 0 0 0 0 l1 1 2 0 0 0 0 8000 l2 -7.";
     // Without the flush the text could stay in the stream's buffer, where a reader of the file
@@ -204,12 +204,18 @@
     EXPECT_DOUBLE_EQ(x, -7.5);
     EXPECT_DOUBLE_EQ(y, 4.25);
     EXPECT_FALSE(truth.position(4, &x, &y));
-    // Continues the cut number, so "-7." and "25" become -7.25. The follower must join both pieces
-    // and not drop or misread the half it may already have met.
-    out << "25 4 0 0 90 0 8000\n";
+    // Completes x as -7.25 and cuts the line again inside y, at "4.". Both coordinates would parse
+    // now, so only waiting for the end of the line keeps the wrong y of 4 out.
+    out << "25 4.";
+    out.flush();
+    EXPECT_FALSE(truth.position(4, &x, &y));
+    // Continues the cut number, so "4." and "75" become 4.75. The follower must join all three
+    // pieces and not drop or misread the parts it may already have met.
+    out << "75 0 0 90 0 8000\n";
     out.flush();
     EXPECT_TRUE(truth.position(4, &x, &y));
     EXPECT_DOUBLE_EQ(x, -7.25);
+    EXPECT_DOUBLE_EQ(y, 4.75);
     std::remove(path);
 }
 
